The power-cut soak goes through drop, zeros and torn on every run, so checking a failure in one mode again also costs the cuts of the others. Let KESTREL_POWERCUT_MODE limit the soak to one named mode, and fail the test on an unknown name.

The test loops over a fixed list of drop, zeros and torn, and mounts a fresh PowerCutMount for each mode. The only setting the file's header comment offers is KESTREL_POWERCUT_CUTS, which sets the number of cuts per mode. PowerCutMount already takes its seed from KESTREL_POWERCUT_SEED, so a printed seed can be given again, but there is no matching way to ask for the mode that the SCOPED_TRACE names. Someone studying a failure in torn has to sit through drop and zeros first. With the default of 200 cuts outside the 32-bit build, that is at least 400 cuts before the first interesting one.

I read the mode from the environment, next to CutsPerMode and in the same way, because the file already takes its settings like this. Three separate tests chosen with a gtest filter would also work, but they would change the test's name and its structure for the sake of a debugging aid. The new helper returns the literals it matched as const char pointers, so the loop body can use mode exactly as it does now.

A misspelt name is the case to be careful with. If the helper simply returned an empty list, the loop would run no mode and the test would pass without making a single cut. I therefore assert that the list is not empty before the loop, and the message gives the three accepted names. The comparison is exact, so Torn or an empty value also fails. This check comes before any mount, so a wrong name fails even on a machine where the mount is unavailable and the test would otherwise skip.

With the variable unset, both the present and the new loop visit drop, zeros and torn in that order. With KESTREL_POWERCUT_MODE=torn, the present loop ignores the value and still visits all three, while the new loop visits torn alone. With the value tron, the present loop again visits all three, while the new code stops at the assertion. The same seed does not promise the same cut points, since process timing probably still varies, but repeating a single mode makes many attempts affordable.

@@ -4,7 +4,8 @@
 // that was cut off or the one after it (none repeated, none skipped, never from
 // the start again), never runs a torn script, and the run ends as an
 // uninterrupted one does. KESTREL_POWERCUT_CUTS sets the cuts per mode (the
-// 32-bit build, emulated, makes fewer); the seeds are printed.
+// 32-bit build, emulated, makes fewer); the seeds are printed. KESTREL_POWERCUT_MODE
+// (drop, zeros or torn) soaks that mode alone, to go after a failure seen in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,11 +39,23 @@
     return kWow64Build ? 40 : 200;
 }
 
+// The modes to soak: the one KESTREL_POWERCUT_MODE names, or every mode when it is
+// not set. Empty when it names no mode, which the test must not take for a pass.
+std::vector<const char *> ModesToSoak() {
+    const char *only = getenv("KESTREL_POWERCUT_MODE");
+    std::vector<const char *> modes;
+    for (const char *mode : {"drop", "zeros", "torn"})
+        if (!only || std::string(only) == mode) modes.push_back(mode);
+    return modes;
+}
+
 using PowerCutSoak = ScriptRun;
 
 TEST_F(PowerCutSoak, ResumedRunsGoOnWhereTheCutLeftThemInEveryMode) {
     const int wanted = CutsPerMode();
-    for (const char *mode : {"drop", "zeros", "torn"}) {
+    const std::vector<const char *> modes = ModesToSoak();
+    ASSERT_FALSE(modes.empty()) << "KESTREL_POWERCUT_MODE must be drop, zeros or torn";
+    for (const char *mode : modes) {
         SCOPED_TRACE(mode);
         PowerCutMount disk(std::string("kestrel_soak_") + mode, mode);
         if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
